When an installers document holds no usable appliance archive, the lookup error only repeats the criteria it searched for. It says nothing about what the document contained, so an operator cannot tell an empty document from one where a single field of the right entry differs. Let the not-found error also carry, as its cause, the entry that came closest and which criteria it misses, or the fact that there are no entries. The error's own text and the choice of agent must stay as they are, and query strings must stay out of the explanation.

FindKPXAppliance walks `agents` in order, skips every agent that fails a criterion, and returns the first one that survives. When none does, it returns a plain `core::New` error whose text is built only from the constants `kApplianceSystem`, `kApplianceLanguage` and `kApplianceFileName`. Nothing from the document reaches that error, so the message is identical for every document that fails.

The cause lies in the shape of the loop. One `if` folds five conditions into a single `continue`, and the file comparison follows separately. By the time the loop ends, the function no longer knows whether it saw no agents, many unrelated ones, or one that was right except for its language. That last case is the one worth explaining, because it points at a single wrong field in the published document.

The obvious place for the extra detail is the message itself, but I don't want to touch it. Tests or operators' log searches probably match that text, and it is a clear statement of what was wanted. `core::WithCause` suits this well: it takes a full text and a cause and leaves the text unchanged. `text()` therefore returns what it returns today, while `Unwrap()` now yields the explanation. A caller that prints only `text()` sees no difference, so whoever wants the detail has to read the cause.

The next question is how much to report. Listing the failures of every agent would bury the useful line, since a release document normally describes installers for many systems, and most of them miss several criteria. Reporting only the closest agent keeps the cause to one sentence. I define closest as missing the fewest criteria, and on a tie the earlier agent stays, because the comparison is a strict less-than. That matches the document-order rule the lookup already follows.

To rank agents I need the result of each criterion, not just the first failure. A small struct, `missedCriteria`, holds one flag per criterion, and its `Count()` adds them up. An agent is returned when the count is zero, which is the same condition as surviving both checks today. The present `a.url.empty()` test needs no flag of its own: an empty URL has an empty last element, which never equals the expected file name, so the `file` flag covers it.

I considered building the description while checking each agent and comparing the number of parts afterwards. That would allocate and quote strings for every agent, even in lookups that succeed. With flags, the loop does only comparisons and remembers a pointer to the closest agent. `Describe` then runs once, and only after the search has failed. The pointer stays valid because `agents` is not modified in this const method, and the reported index is its offset from `agents.data()`.

The language rule has to be the same in the check and in the explanation. Today the choice between `language` and `real_lang` sits inside the loop. If the explanation printed `a.language` directly, an agent with an empty "language" and a wrong "real_language" would be reported with an empty value, which misleads. I therefore move the choice into `LanguageOf` and use it in both places. The comment that "real_language" counts only when "language" is empty or missing moves with it.

The file criterion needs more care. The comparison works on everything after the last slash of the whole URL, query string included, and that must not change. The explanation is different, because a query string may hold a signed parameter that has no business in an error. So `Describe` cuts the URL at the first question mark before it takes the last element. It then appends the words "plus a query string" when there was one. Otherwise an entry that differs only by its query would print the very name that was wanted, and the reader would be puzzled.

The other values come from the document too, and a single text in it can be long. `Shown` quotes at most 64 bytes of a value through `strx::Quote` and puts three dots after the quote when it has cut something. If the cut falls inside a multi-byte character, `strx::Quote` renders the leftover bytes as escapes, so the result is still readable text. An explanation should not grow with the size of the input.

Take a document with two agents. The first has system "win", language "en", no appliance flag and an executable as its file, so it misses four criteria. The second is an appliance with the right system and file, but its language is "en". Today the error states the criteria and nothing more. With the new lines its text is the same, and its cause reads `closest is agents[1]: language="en"`. For a document without agents, the cause is "the document has no agents".

A null item in the document is an agent with zero values, and it needs no special treatment. It misses the appliance flag, the system, the language and the file, but not the white-label criterion, so its count is four. If it is the only item, the cause names `agents[0]` with `is_appliance=false` and three empty quoted values, which describes such an entry fairly. Any agent that misses fewer criteria takes its place as the closest one.

Tests should pin down that the not-found text is unchanged and that the cause names the right index when a later agent is closer. They should also cover a tie resolved in favour of the earlier agent, the document without agents, a language taken from `real_lang`, and a value longer than 64 bytes. One more case belongs there: a URL whose file name is right but carries a query string must still be refused, with a cause that mentions the query without quoting it. FindAgent hands over to this method, so callers asking by component id should receive the same cause.

@@ -3,9 +3,12 @@
  * under byte and depth caps. A null root gives an empty document, and a root that is not an object
  * fails. Field tables then fill KelpAgent and KelpInstallersDoc, with custom codecs for "size" and
  * for null items. FindAgent serves only the appliance id and hands over to FindKPXAppliance, which
- * returns the first agent in document order that meets every criterion.
+ * returns the first agent in document order that meets every criterion. When none does, the cause
+ * of the error tells which agent came closest and what it misses.
  */
 #include "virtual-appliance-deployer/deployment/download/installers_doc.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of one value of the document that an error quotes.
+constexpr size_t kMaxShownBytes = 64;
 
 // "size": any JSON integer that fits 64 signed bits, named so in the error.
 struct sizeCodec {
@@ -86,6 +92,69 @@
   return jsonrec::Decode<KelpInstallersDoc>(root);
 }
 
+namespace {
+
+// The criteria of FindKPXAppliance; true marks one that an agent does not meet.
+struct missedCriteria {
+  bool is_appliance = false;
+  bool system = false;
+  bool language = false;
+  bool white_labeled = false;
+  bool file = false;
+
+  int Count() const { return is_appliance + system + language + white_labeled + file; }
+};
+
+// "real_language" counts only when "language" is empty or missing.
+const std::string& LanguageOf(const KelpAgent& a) {
+  return a.language.empty() ? a.real_lang : a.language;
+}
+
+// What follows the last "/" of `url`; all of it when there is none.
+std::string_view LastElement(std::string_view url) {
+  const size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+missedCriteria CheckCriteria(const KelpAgent& a) {
+  missedCriteria missed;
+  missed.is_appliance = !a.is_appliance;
+  missed.system = a.system != kApplianceSystem;
+  missed.language = LanguageOf(a) != kApplianceLanguage;
+  missed.white_labeled = a.white_labeled;
+  missed.file = LastElement(a.url) != kApplianceFileName;
+  return missed;
+}
+
+// `s` in quotes, cut to kMaxShownBytes.
+std::string Shown(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return strx::Quote(s);
+  return strx::Quote(s.substr(0, kMaxShownBytes)) + "...";
+}
+
+// The values of `a` that miss their criteria: "system=\"win\", white_labeled=true".
+std::string Describe(const KelpAgent& a, const missedCriteria& missed) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (missed.is_appliance) add("is_appliance=false");
+  if (missed.system) add("system=" + Shown(a.system));
+  if (missed.language) add("language=" + Shown(LanguageOf(a)));
+  if (missed.white_labeled) add("white_labeled=true");
+  if (missed.file) {
+    // A query string is mentioned but not quoted: it may hold a signed parameter.
+    const std::string_view url = a.url;
+    const size_t query = url.find('?');
+    add("file=" + Shown(LastElement(url.substr(0, query))) +
+        (query == std::string_view::npos ? "" : " plus a query string"));
+  }
+  return text;
+}
+
+}  // namespace
+
 core::Result<KelpAgent> KelpInstallersDoc::FindAgent(std::string_view component_id) const {
   if (component_id != kApplianceComponentID) {
     return core::New(fmt::format("unknown component ID {}", strx::Quote(component_id)));
@@ -94,24 +163,28 @@
 }
 
 core::Result<KelpAgent> KelpInstallersDoc::FindKPXAppliance() const {
+  // The agent that misses the fewest criteria, the earliest of equals.
+  const KelpAgent* closest = nullptr;
+  missedCriteria closest_missed;
   for (const KelpAgent& a : agents) {
-    // "real_language" counts only when "language" is empty or missing.
-    const std::string& lang = a.language.empty() ? a.real_lang : a.language;
-    if (!a.is_appliance || a.system != kApplianceSystem || lang != kApplianceLanguage ||
-        a.white_labeled || a.url.empty()) {
-      continue;
+    const missedCriteria missed = CheckCriteria(a);
+    if (missed.Count() == 0) return a;
+    if (closest == nullptr || missed.Count() < closest_missed.Count()) {
+      closest = &a;
+      closest_missed = missed;
     }
-    const size_t slash = a.url.rfind('/');
-    const std::string_view file = slash == std::string::npos
-                                      ? std::string_view(a.url)
-                                      : std::string_view(a.url).substr(slash + 1);
-    if (file == kApplianceFileName) return a;
   }
-  return core::New(
+  core::Error reason =
+      closest == nullptr
+          ? core::New("the document has no agents")
+          : core::New(fmt::format("closest is agents[{}]: {}", closest - agents.data(),
+                                  Describe(*closest, closest_missed)));
+  return core::WithCause(
       fmt::format("KPXAppliance not found. Criteria: is_appliance=true, system={}, language={}, "
                   "white_labeled=false, file={}",
                   strx::Quote(kApplianceSystem), strx::Quote(kApplianceLanguage),
-                  strx::Quote(kApplianceFileName)));
+                  strx::Quote(kApplianceFileName)),
+      std::move(reason));
 }
 
 }  // namespace download
